When a failed interpreter call is reported as a DecodeError, the exception that call raised is thrown away. The user sees one fixed message and no reason. The original exception should stay reachable from the DecodeError and show in its traceback, so the failure can be diagnosed.

`to_value_error` starts with `PyErr_Clear()`. For a PythonApi error, that discards the exception the failed interpreter call left pending. The `DecodeError` raised in its place shows the kind "PythonApi" and one fixed message, whatever the code, so neither its text nor its attributes say what went wrong. The exception that did say it is already gone. The safe decoder and the Arrow stream decoder both report through `to_value_error`, so their users probably meet this.

I want the pending exception to become the `__cause__` of the `DecodeError`. Letting it through unchanged is what `to_python_error` does, but callers of `to_value_error` rely on getting a `DecodeError`, so the raised type has to stay. Putting the original text into the message would change a fixed string that callers may compare, and it would still lose the exception's type and traceback. A cause keeps all of it and leaves the message alone.

The exception has to be fetched before the instance is built, because building calls the interpreter and needs a clean error state. I normalise it and attach its traceback, so the cause is a real instance that shows where it was raised. A `PyRef` owns it, so it is released if building the instance fails; in that case the exception from the build stays pending, as today. `PyException_SetCause` takes a reference, hence `release()`. If a PythonApi error arrives with nothing pending, the cause is empty and none is set. For other kinds `PyErr_Clear()` still drops anything pending, and `OutOfMemory` still becomes `MemoryError`.

Take a PythonApi error with `OverflowError("date value out of range")` pending. At present the caller gets a `DecodeError` whose `__cause__` is None; afterwards `__cause__` is that `OverflowError`, and Python prints it above the `DecodeError`. An `UnexpectedEof` error has `__cause__` None both before and after. A test should pin down both cases, and also check that `str()` of the PythonApi error does not change.

@@ -19,7 +19,8 @@
 }  // namespace
 
 // Its address marks the layer: is_python_api compares error.layer with it. Every PythonApi error
-// therefore shows the kind "PythonApi" and one fixed message, whatever its code.
+// therefore shows the kind "PythonApi" and one fixed message, whatever its code. What went wrong is
+// told by the failed call's own exception, which to_value_error keeps as the __cause__.
 const wire::ErrorLayer kPythonErrors{python_kind_name, python_message};
 
 // Clears every field first, so no offset, field or document left from an earlier failure reaches
@@ -148,10 +149,23 @@
 }  // namespace
 
 PyObject* to_value_error(const wire::DecodeError& error, const StreamBase* stream) {
-    PyErr_Clear();  // PythonApi here: the failed call's exception gives way to the decode error
+    PyRef cause;
+    if (is_python_api(error)) {
+        // The failed call's exception gives way to the decode error and becomes its cause. It is
+        // normalised to an instance and given its traceback, so it still shows where it was raised.
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        if (value && traceback) PyException_SetTraceback(value, traceback);
+        Py_XDECREF(type);
+        Py_XDECREF(traceback);
+        cause = PyRef::steal(value);
+    }
+    PyErr_Clear();  // for the other kinds, anything still pending is dropped
     // Memory exhaustion becomes MemoryError rather than a DecodeError.
     if (error.kind == wire::ErrorKind::OutOfMemory) return PyErr_NoMemory();
     PyRef instance = PyRef::steal(make_decode_error(error, stream));
+    if (instance && cause) PyException_SetCause(instance.get(), cause.release());  // takes the reference
     // The instance is raised with its own type. If building it failed, the exception from that
     // failure stays pending instead, and the caller still gets nullptr.
     if (instance) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.get())), instance.get());
